Some checks in the settings page test pass without proving anything. Where the expected value is 0 or false, a control that has been renamed or removed, or a key that was never written, reads as exactly that value. This affects the defaults check, the keys read back in the settings round trip, and the off state of the pressure-fall warning and the forecast. These checks should fail when the control, property or key is absent, and say which one it is. The expected values stay as they are, and the page itself does not change.

The weakness comes from how an absent thing looks to these checks. `named` returns `QVariant()` when the object is not found, and its own comment says that this reads as false or 0 in the comparisons that follow. `prop` in PageDriver.h does the same for a control looked up by id. So a comparison through `toInt()` or `toBool()` cannot tell a control that stands at 0 from a control that does not exist.

The defaults test suffers most, because a default is so often 0 or false. Take `comboTheme`, whose `currentIndex` is expected to be 0. If the page renames that id, `prop` gives an invalid QVariant, `toInt()` gives 0, and the QCOMPARE passes. The same holds for the unchecked `straight` and `swSplitScreen`, and for the `visible` checks on `alwaysOn` and `udpOutput`. Those last two exist to prove that something is hidden, yet they pass just as well when it is gone.

The store has the same hole. `stored` returns `ini.value(key)`, which is invalid for a missing key, and `checkStored` compares its `toInt()`. In the round trip, `language`, `timeZone`, `locFormat` and `SettingSplineLine` are all expected to be 0, so an unwritten key satisfies them. The forecast test is the plainest case: its comment says that leaving writes both keys even when untouched, but the two comparisons with 0 below it would hold if neither key were written.

I want presence to be part of the check, not a separate line that someone has to remember. Putting a `QVERIFY` on `isValid()` in front of each comparison would double the defaults test and would be forgotten at the next control. I therefore describe each expectation as a control name, a property name and a value, and let one function judge all three. The tests then read as tables, much as the `checkStored` calls already do.

Changing `prop` and `checkStored` themselves would be the most direct cure, but they live in PageDriver.h, which other page tests probably share. Some of those tests may rely on the lenient reading. I could also declare a strict `prop` inside the class, which would hide the one from the namespace. That would make two functions with the same name behave differently depending on the file, so I prefer new names that say what they check.

The judging function, `fault`, returns a text that is empty when all is well. It returns a value because QVERIFY2 can only be used in a function returning void, and because controls are found in two ways: by id through `control`, and by object name through `h.find`. `checkControls` and `checkNamed` differ only in that lookup. Both hand the object to `fault` and verify that the text is empty.

The values need some care over types. The present checks convert the property with `toInt()`, `toBool()` or `toString()` before comparing. If I compared two QVariants directly, an index held in another numeric type might compare unequal although its number is right. `fault` therefore converts what it read to the type of the expected value and then compares, which keeps the meaning of the present comparisons. It takes the text of the value before converting, since a failed conversion loses it and the message needs it.

With the renamed `comboTheme`, the present line passes. The new table entry fails with "comboTheme.currentIndex: no such control". If the control is there but the property name is wrong, the message ends in "no such property" instead. If the index is really 1, the message is "comboTheme.currentIndex is 1, not 0", so an ordinary mismatch still shows both values.

For the store I add `checkWritten`, which first verifies that each key is valid and then passes the same list to `checkStored`. Suppose `forecastOn` is missing from the INI file after the page is left. Today `stored(h, "forecastOn").toInt()` is 0 and the comparison passes. With `checkWritten` the validity check fails and names `forecastOn`. When the key is there and holds 0, both steps pass as before.

These stricter checks should hold for the page as it is. `timeZone` and `locFormat` start at index 1, are set to 0 and come back as 0 on a fresh page, which they could hardly do without being stored. The same reasoning covers `SettingSplineLine` and `warningOn`, whose defaults are on. For `language` and the two forecast keys I rely on what the test's comments already state, namely that leaving the page writes them untouched. That claim is now put to the test.

In the defaults test I move the non-zero numbers and the switches into the tables as well. The non-zero numbers would already fail on an absent control, so they gain little, but splitting one control's properties between two styles would make the list harder to read. The expected values are unchanged, including 10000 for the top of `elevation`, -1000 and 1000 for the limits of `offset`, and 10110 for the port. The comments that explain the scales stay beside the entries they explain, and the `currentText` of the location format stays a QCOMPARE under its own comment.

One difference in behaviour matters. A failing QCOMPARE in a test function returns from the test at once, whereas a failing QVERIFY2 in a helper returns only from the helper. After a failed table the test therefore runs on to the next statement. Qt Test still records the failure, and `checkStored`, `set` and `setNamed` already behave in this way. Within one table the first fault ends the loop, so a missing control gives one message for that table.

For the warning, the reopened page is checked for an unchecked `swWarning`, the text "0.200" in `alarm3h` and a disabled `warning3h`. Two of those three expect false, so all three go through `checkNamed`. The forecast's first look at the page gets the same treatment for `swForecast` and both properties of `forecastHemisphere`. The count of three entries in `forecastHemisphereBox` stays as it is, because an absent object reads as 0 there and already fails.

What remains is small. The comment in `named` should point to `checkNamed` for an expected 0 or false, so that the next person does not bring the hole back. The file should also include `<initializer_list>` and `<utility>` itself, now that it names both types. No new test slot is needed, since the existing scenarios already visit these states and only their checks were too forgiving.

@@ -18,6 +18,8 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace PageDriver;
 
@@ -64,9 +66,60 @@
         // Searches below the given page, so a control of the same name elsewhere in the window is
         // not picked up.
         QObject* object = h.find(QString::fromLatin1(name), page);
-        // An absent object yields an invalid QVariant, which reads as false or 0 in the
-        // comparisons that follow.
+        // An absent object yields an invalid QVariant, which reads as false or 0; where one of
+        // these is the expected value, checkNamed tells the two apart.
         return object ? object->property(property) : QVariant();
+    }
+
+    // One property of a control, found by id or by object name, and the value it must have.
+    struct Expected
+    {
+        const char* name;
+        const char* property;
+        QVariant value;
+    };
+
+    // What is wrong with the property, or an empty text if it holds the expected value. An absent
+    // control or property is a fault of its own and never passes for 0 or false.
+    static QString fault(const QObject* object, const Expected& expected)
+    {
+        const QString what = QStringLiteral("%1.%2").arg(QLatin1String(expected.name)).arg(QLatin1String(expected.property));
+        if (!object)
+            return what + QStringLiteral(": no such control");
+        QVariant got = object->property(expected.property);
+        if (!got.isValid())
+            return what + QStringLiteral(": no such property");
+        // Taken before the conversion, which clears the value if it fails.
+        const QString text = got.toString();
+        if (got.convert(expected.value.userType()) && got == expected.value)
+            return QString();
+        return QStringLiteral("%1 is %2, not %3").arg(what, text, expected.value.toString());
+    }
+
+    // Checks properties of controls found by id.
+    static void checkControls(QQuickItem* page, std::initializer_list<Expected> controls)
+    {
+        for (const Expected& expected : controls) {
+            const QString wrong = fault(control(page, expected.name), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Checks properties of controls found by object name.
+    static void checkNamed(PageHarness& h, QQuickItem* page, std::initializer_list<Expected> controls)
+    {
+        for (const Expected& expected : controls) {
+            const QString wrong = fault(h.find(QString::fromLatin1(expected.name), page), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // As checkStored, but each key must be in the file: an absent one would read as 0.
+    static void checkWritten(PageHarness& h, std::initializer_list<std::pair<const char*, int>> expected)
+    {
+        for (const auto& entry : expected)
+            QVERIFY2(stored(h, QLatin1String(entry.first)).isValid(), entry.first);
+        checkStored(h, expected);
     }
 
     // Sets a property on a control found by object name; the object name is the failure message,
@@ -92,41 +145,27 @@
         QCOMPARE(page->property("ready").toBool(), true);
         // The page receives the window's loader, which it uses to move on to other pages.
         QCOMPARE(page->property("loader").value<QObject*>(), h.find("loader"));
-        QCOMPARE(prop(page, "comboLangage", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboLangage", "hasChanged").toBool(), false);
-        QCOMPARE(prop(page, "comboTheme", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboTimeZone", "currentIndex").toInt(), 1);
-        QCOMPARE(prop(page, "comboDateFormat", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboTimeFormat", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboSpeedUnit", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboPreUnit", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboPrecision", "currentIndex").toInt(), 1);
-        QCOMPARE(prop(page, "comboFormatLocation", "currentIndex").toInt(), 1);
+        checkControls(page, {{"comboLangage", "currentIndex", 0}, {"comboLangage", "hasChanged", false},
+                             {"comboTheme", "currentIndex", 0}, {"comboTimeZone", "currentIndex", 1},
+                             {"comboDateFormat", "currentIndex", 0}, {"comboTimeFormat", "currentIndex", 0},
+                             {"comboSpeedUnit", "currentIndex", 0}, {"comboPreUnit", "currentIndex", 0},
+                             {"comboPrecision", "currentIndex", 1}, {"comboFormatLocation", "currentIndex", 1},
+                             {"comboPressureLevel", "currentIndex", 0}, {"comboElevationUnits", "currentIndex", 0}});
         // Index 1 of the location format list is degrees with decimal minutes.
         QCOMPARE(prop(page, "comboFormatLocation", "currentText").toString(), QStringLiteral("dd°mm.mm'"));
-        QCOMPARE(prop(page, "comboPressureLevel", "currentIndex").toInt(), 0);
-        QCOMPARE(prop(page, "comboElevationUnits", "currentIndex").toInt(), 0);
         // Elevation counts tenths of a metre at one decimal, so the top of 10000 is 1000.0 m.
-        QCOMPARE(prop(page, "elevation", "value").toInt(), 0);
-        QCOMPARE(prop(page, "elevation", "decimals").toInt(), 1);
-        QCOMPARE(prop(page, "elevation", "displayText").toString(), QStringLiteral("0.0"));
-        QCOMPARE(prop(page, "elevation", "to").toInt(), 10000);
-        QCOMPARE(prop(page, "spline", "checked").toBool(), true);
-        QCOMPARE(prop(page, "straight", "checked").toBool(), false);
-        QCOMPARE(prop(page, "swSplitScreen", "checked").toBool(), false);
+        checkControls(page, {{"elevation", "value", 0}, {"elevation", "decimals", 1},
+                             {"elevation", "displayText", QStringLiteral("0.0")}, {"elevation", "to", 10000}});
+        checkControls(page, {{"spline", "checked", true}, {"straight", "checked", false},
+                             {"swSplitScreen", "checked", false}});
         // The offset counts hundredths of a mb: -1000..1000 is -10.00..10.00 mb, and a step of 10
         // moves by 0.10 mb.
-        QCOMPARE(prop(page, "offset", "value").toInt(), 0);
-        QCOMPARE(prop(page, "offset", "decimals").toInt(), 2);
-        QCOMPARE(prop(page, "offset", "displayText").toString(), QStringLiteral("0.00"));
-        QCOMPARE(prop(page, "offset", "from").toInt(), -1000);
-        QCOMPARE(prop(page, "offset", "to").toInt(), 1000);
-        QCOMPARE(prop(page, "offset", "stepSize").toInt(), 10);
-        QCOMPARE(prop(page, "alwaysOn", "checked").toBool(), false);
+        checkControls(page, {{"offset", "value", 0}, {"offset", "decimals", 2},
+                             {"offset", "displayText", QStringLiteral("0.00")}, {"offset", "from", -1000},
+                             {"offset", "to", 1000}, {"offset", "stepSize", 10}});
         // Both the always-on switch and the UDP output block are hidden on the desktop.
-        QCOMPARE(prop(page, "alwaysOn", "visible").toBool(), false);
-        QCOMPARE(prop(page, "udpOutput", "visible").toBool(), false);
-        QCOMPARE(prop(page, "sp_udpPort", "value").toInt(), 10110);
+        checkControls(page, {{"alwaysOn", "checked", false}, {"alwaysOn", "visible", false},
+                             {"udpOutput", "visible", false}, {"sp_udpPort", "value", 10110}});
         QCOMPARE(prop(page, "versionText", "text").toString(), QStringLiteral("Version 3.0.0"));
         QCOMPARE(prop(page, "offsetCaption", "text").toString(), QStringLiteral("Pressure display offset (mb)"));
         QCOMPARE(prop(page, "lab", "text").toString(), QStringLiteral("Sea Level (QNH)"));
@@ -216,13 +255,13 @@
 
         // The language was not touched, so it is written with its current index 0; date format is
         // stored under formatMMDD.
-        checkStored(h, {{"language", 0}, {"theme", 1}, {"timeZone", 0}, {"formatMMDD", 1}, {"timeFormat", 1},
-                        {"unitSpeed", 2}, {"unitPre", 4}, {"precision", 2}, {"locFormat", 0}, {"preDisplay", 1},
-                        {"unitEle", 1}});
+        checkWritten(h, {{"language", 0}, {"theme", 1}, {"timeZone", 0}, {"formatMMDD", 1}, {"timeFormat", 1},
+                         {"unitSpeed", 2}, {"unitPre", 4}, {"precision", 2}, {"locFormat", 0}, {"preDisplay", 1},
+                         {"unitEle", 1}});
         // Elevation is stored in metres whatever the unit shown: 328 ft / 3.2808 is about 99.97 m.
         QVERIFY(std::abs(stored(h, "elevation").toDouble() - 328 / FeetPerMetre) < 1e-9);
         // Booleans go to the store as 0 and 1; the spline key is 0 because straight was chosen.
-        checkStored(h, {{"SettingSplineLine", 0}, {"splitScreen", 1}, {"screenAlwaysOn", 1}});
+        checkWritten(h, {{"SettingSplineLine", 0}, {"splitScreen", 1}, {"screenAlwaysOn", 1}});
         // The offset is stored in hPa: 150 at two decimals is 1.50 mmHg, and 1.50 / 0.75006 is
         // about 2.00 hPa.
         QVERIFY(std::abs(stored(h, "offset").toDouble() - 1.50 / HpaToMmHg) < 1e-9);
@@ -410,7 +449,7 @@
         setNamed(h, page, "alarm3h", "value", 200);
         setNamed(h, page, "swWarning", "checked", false);
         QVERIFY(leave(h));
-        QCOMPARE(stored(h, "warningOn").toInt(), 0);
+        checkWritten(h, {{"warningOn", 0}});
         // Bounds that were not edited go back exactly as their hPa values, not re-derived from the
         // rounded inHg text; 0.106 / 0.02953 would give about 3.59 instead of 3.6.
         QCOMPARE(stored(h, "warningFall3h").toDouble(), 3.6);
@@ -420,10 +459,9 @@
 
         page = openSettings(h);
         QVERIFY(page);
-        QCOMPARE(named(h, page, "swWarning", "checked").toBool(), false);
-        QCOMPARE(named(h, page, "alarm3h", "displayText").toString(), QStringLiteral("0.200"));
         // With the switch off, the bound fields are disabled.
-        QCOMPARE(named(h, page, "warning3h", "enabled").toBool(), false);
+        checkNamed(h, page, {{"swWarning", "checked", false}, {"alarm3h", "displayText", QStringLiteral("0.200")},
+                             {"warning3h", "enabled", false}});
         checkClean(h);
     }
 
@@ -436,15 +474,13 @@
         QVERIFY(page);
         // Forecast is off by default, and its hemisphere choice stays disabled until the switch is
         // on.
-        QCOMPARE(named(h, page, "swForecast", "checked").toBool(), false);
-        QCOMPARE(named(h, page, "forecastHemisphere", "currentIndex").toInt(), 0);
-        QCOMPARE(named(h, page, "forecastHemisphere", "enabled").toBool(), false);
+        checkNamed(h, page, {{"swForecast", "checked", false}, {"forecastHemisphere", "currentIndex", 0},
+                             {"forecastHemisphere", "enabled", false}});
         // The hemisphere list holds three entries.
         QCOMPARE(named(h, page, "forecastHemisphereBox", "count").toInt(), 3);
         QVERIFY(leave(h));
         // Leaving writes both keys even when untouched.
-        QCOMPARE(stored(h, "forecastOn").toInt(), 0);
-        QCOMPARE(stored(h, "forecastHemisphere").toInt(), 0);
+        checkWritten(h, {{"forecastOn", 0}, {"forecastHemisphere", 0}});
 
         page = openSettings(h);
         QVERIFY(page);
